When an answer arrives whole instead of streamed, the model's reasoning summary is lost. Requests with a reasoning effort ask the service for a summary, yet the reader of whole answers takes only encrypted items out of the reasoning and drops the readable text, so a learner who turns streaming off sees no reasoning.

Whole answers should report the summary as reasoning text, whether or not the item is encrypted, and ahead of that item's replay data. Summary parts, and summaries of separate reasoning items, should be set apart by a blank line, and blank parts should add nothing. Encrypted items must still be replayed unchanged.

The request side and the answer side do not match here. When `reasoningEffort` is set and the `reasoning` field has not been dropped, the body carries a `reasoning` object whose `summary` is `auto`, so the service is asked to write a readable account of its reasoning. On the way back, `parseWholeResponse` looks at a reasoning item only to see whether it contains `encrypted_content`, and never looks at its `summary`.

The cause is the condition on that branch. It requires the type to be `reasoning` and the `encrypted_content` key to be present, and the body of the branch then produces a single `ReplayItem`. An item without the encrypted field matches nothing and vanishes. An item with the field has its summary serialised into the replay bytes, where a later request can use it but nobody can read it as text.

The rest of the program already has a place for this text. `AIStreamEvent` has a `ReasoningDelta` case, and `ResponsesStreamDecoder` is documented as turning reasoning-summary deltas into events. The same question therefore shows its reasoning when streamed and hides it when `parameters.streaming` is false. No new event type is needed, only a whole-answer reader that uses the existing one.

Take a whole answer whose output has one reasoning item without `encrypted_content`, and whose `summary` holds two parts with the texts "Compare the dates." and "Pick the later one.". Under the present condition this item yields no event at all. With the new code it yields one `ReasoningDelta` with the text "Compare the dates.", a blank line and "Pick the later one.". The other output items are handled as before.

Next, take two reasoning items, the first with `encrypted_content` and the summary "Read the table.", the second without the field and with the summary "Check the total.". Today the pair gives one `ReplayItem`, for the first item. Afterwards the events are a `ReasoningDelta` "Read the table.", the same `ReplayItem`, and a second `ReasoningDelta` that starts with a blank line and continues with "Check the total.".

That leading blank line is needed because a delta is a fragment, and whoever collects the fragments probably just concatenates them. Without a separator, the end of one summary would run into the start of the next. I keep a flag, `summaryBegun`, in `parseWholeResponse` and pass it by reference, so the helper knows whether an earlier item has already produced a summary. The first summary gets no leading gap, and an item without a summary does not set the flag.

Within one item I join the parts into a single event instead of emitting one per part. The parts arrive together, so splitting them gains nothing, and `QStringList::join` puts the separator only between parts that were kept. The blank line is used in two places, so it gets a small accessor in the anonymous namespace that returns a reference to a static string. That way the gap between parts and the gap between items cannot drift apart.

The simplest alternative is to add a summary loop inside the existing branch and relax its condition. I prefer two helpers, because the loop over output items already nests the message handling deeply, and a reasoning item now has two independent results. `reasoningSummary` turns an item into text, and `appendReasoningEvents` decides which events follow from it. The branch in `parseWholeResponse` then depends on the item's type alone.

I also reject sending the summary as a `TextDelta`. It would reach the screen with no work elsewhere, but it would mix the model's reasoning into the answer, and anything that stores the answer or parses it as JSON would then receive text that does not belong to it. `ReasoningDelta` keeps the two apart, which matters most for requests with a JSON response format.

The order within one item is the summary first and the replay item second. The two events do not depend on each other, but the readable text belongs to the part of the answer that the user follows, and the replay bytes are bookkeeping for the next request. A failed serialisation must not cost the summary either. With the summary appended first, a number that `core::json::serialize` refuses loses only the `ReplayItem`, which is what the present comment promises about such an item.

The replayed item itself must not change. `ReplayItem` is documented as a JSON object that is sent back unchanged, so I pass the original `item` to `core::json::serialize` and do not strip the summary that has just been read. The condition for replay also stays the presence of the `encrypted_content` key. Reasoning without that key still produces no `ReplayItem`, although it can now produce a `ReasoningDelta`.

Several inputs have to stay silent. An empty `summary` array, or no `summary` at all, gives an empty string and therefore no event. A part without a string under `text`, or with only whitespace there, is skipped and leaves no double gap behind. A `summary` array with an element that is not an object reads as empty, the same rule that the comment on the `output` array states. Text that is kept goes out as it was sent, because trimming only serves the blank check.

An answer that runs out of tokens while the model is still reasoning benefits as well. If its only output is a reasoning item with a summary, the present reader gives no event for that item unless it is encrypted, and even then nothing readable. Afterwards the user at least sees how far the model came. The summary does not touch `refused`, so the finish reason does not depend on it.

Tests should feed `parseWholeResponse` a plain item with two parts, an encrypted item with a summary, and two summarised items in a row, and compare the event lists exactly, including order and blank lines. A further case with an empty `summary` and one with a whitespace-only part should show that no `ReasoningDelta` appears. An encrypted item should also be checked for unchanged replay bytes. Whether the consumers of whole answers display `ReasoningDelta` just as they do for a stream still has to be checked, though they probably share that code. The comments that describe reasoning need to mention both results, since one of them now says that unencrypted reasoning produces no event.

@@ -3,7 +3,9 @@
  * makeRequest lets responsesBody assemble the JSON, with inputContent encoding the user parts, and
  * jsonPost wraps it into an HTTP request. On the way back, parseWholeResponse walks the output
  * items and calls parseUsage and incompleteReason for the closing events, while streamed answers
- * go to a new ResponsesStreamDecoder. Encrypted reasoning makes a round trip: it leaves
+ * go to a new ResponsesStreamDecoder. Reasoning items are read by appendReasoningEvents: their
+ * readable summary leaves parseWholeResponse as ReasoningDelta events, apart from the answer's
+ * text, whether or not the item is encrypted. Encrypted reasoning makes a round trip: it leaves
  * parseWholeResponse as ReplayItem events and returns through the replayItems of a later request's
  * turns, which the caller has to fill. The methods keep no state between calls.
  */
@@ -16,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +62,57 @@
             {QStringLiteral("schema"), Support::parseJSONObject(requested.schema)}, {QStringLiteral("strict"), true}};
     }
     return {};
+}
+
+// The blank line between two passages of reasoning. It is used between the parts of one summary and
+// between the summaries of two items, so that both gaps look the same.
+const QString &reasoningPassageBreak()
+{
+    static const QString passageBreak = QStringLiteral("\n\n");
+    return passageBreak;
+}
+
+// The readable summary of one reasoning item, or an empty string when it has none. A summary comes
+// as an array of parts, each a passage of its own, and the parts are joined by a blank line. A
+// missing array, or one with an element that is not an object, is read as empty.
+QString reasoningSummary(const QJsonObject &item)
+{
+    const QList<QJsonObject> parts
+        = Support::jsonDictionaryArray(item, QStringLiteral("summary")).value_or(QList<QJsonObject>());
+    QStringList passages;
+    for (const QJsonObject &part : parts) {
+        // A part without text, or with only white space, is left out together with its gap. The
+        // trimmed form serves this check alone; a passage that is kept goes out as it was sent.
+        const QString text = Support::jsonString(part, QStringLiteral("text")).value_or(QString());
+        if (!text.trimmed().isEmpty())
+            passages.append(text);
+    }
+    return passages.join(reasoningPassageBreak());
+}
+
+// Appends the events of one reasoning item: its summary as reasoning text, then the item itself for
+// replay if it is encrypted. Either can be absent, and an item with neither produces no event.
+// summaryBegun says whether an earlier item of the same answer already gave a summary, and is set
+// here once one did.
+void appendReasoningEvents(const QJsonObject &item, bool &summaryBegun, QList<AIStreamEvent> &events)
+{
+    QString summary = reasoningSummary(item);
+    if (!summary.isEmpty()) {
+        // Deltas are fragments of one text, so the gap to the previous summary has to be part of
+        // the delta.
+        if (summaryBegun)
+            summary.prepend(reasoningPassageBreak());
+        summaryBegun = true;
+        events.append(AIStreamEvent {AIStreamEvent::ReasoningDelta {summary}});
+    }
+    if (!item.contains(QLatin1String("encrypted_content")))
+        return;
+    // The whole item is kept, summary included and not just the encrypted field, because
+    // responsesBody later sends it back as an input item. If an item cannot be serialised, only its
+    // replay is lost; the summary and the answer stand.
+    auto serialised = core::json::serialize(item);
+    if (serialised)
+        events.append(AIStreamEvent {AIStreamEvent::ReplayItem {std::move(serialised).value()}});
 }
 
 } // namespace
@@ -151,6 +205,8 @@
     if (parameters.topP && !dropped(QStringLiteral("top_p")))
         body.insert(QStringLiteral("top_p"), *parameters.topP);
     if (parameters.reasoningEffort && !dropped(QStringLiteral("reasoning"))) {
+        // The summary requested here comes back inside the reasoning items of the answer, where
+        // appendReasoningEvents reads it for whole answers.
         body.insert(QStringLiteral("reasoning"),
             QJsonObject {{QStringLiteral("effort"), *parameters.reasoningEffort},
                 {QStringLiteral("summary"), QStringLiteral("auto")}});
@@ -237,7 +293,8 @@
 }
 
 // Fails only when the body is not a JSON object. Started comes first and Finished last, with the
-// output in its original order and the usage in between.
+// output in its original order and the usage in between. Reasoning summaries are reported as
+// ReasoningDelta and never as TextDelta, so the answer's text stays free of them.
 core::Result<QList<AIStreamEvent>, AIError> OpenAIResponsesAdapter::parseWholeResponse(QByteArrayView body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray());
@@ -248,6 +305,8 @@
     events.append(AIStreamEvent {AIStreamEvent::Started {
         Support::jsonString(object, QStringLiteral("model")), Support::jsonString(object, QStringLiteral("id"))}});
     bool refused = false;
+    // Shared by all reasoning items of this answer, which can have several, each with a summary.
+    bool summaryBegun = false;
     // A missing output array, or one with an element that is not an object, is read as empty; the
     // answer then has no text but still finishes.
     const QList<QJsonObject> output
@@ -272,14 +331,8 @@
                     }
                 }
             }
-        } else if (type == QStringLiteral("reasoning") && item.contains(QLatin1String("encrypted_content"))) {
-            // The whole item is kept, not just the encrypted field, because responsesBody later
-            // sends it back as an input item. Reasoning without encrypted content produces no
-            // event. If an item cannot be serialised, only that item is lost and the answer
-            // stands.
-            auto serialised = core::json::serialize(item);
-            if (serialised)
-                events.append(AIStreamEvent {AIStreamEvent::ReplayItem {std::move(serialised).value()}});
+        } else if (type == QStringLiteral("reasoning")) {
+            appendReasoningEvents(item, summaryBegun, events);
         }
     }
     if (const auto usage = Support::jsonDictionary(object, QStringLiteral("usage")))
